The preview tests claim that the show plays without proving it. In the space-key test, the check after the second press can be met by a status line printed before that press. In the broken-scene test, one red pixel stands for "plays on". A preview that stays frozen could pass both. Both tests should fail unless the picture really moves, and the second press should be answered by a new unpaused status line.

After the second `space`, the test calls `Said` with the full status line and no second argument. `from` defaults to 0, so the search covers everything stderr has held since the preview started. The show probably begins at the same place, 0.000 s into scene 15, so its first status line probably has exactly this text. The loop just above avoids the problem by passing `before` to `Said`, but the last key press does not. The broken-scene test has a similar gap: its message says that the last good scene plays on, yet it looks at the middle pixel of a single shot, and a frozen picture gives the same pixel.

Suppose stderr already holds the line ending in `show 87.600 s\n` from the start of the run, and the preview ignores the second `space`. Under the present lines `Said` finds that old line at once and returns true, so the test passes. Under the new lines the search for ` s\n` starts at `beforeResume`. A held status line ends in `s  paused\n`, which does not contain ` s\n`, so a repeated held line cannot satisfy it. The shots also keep matching `still`, so `MovesOnFrom` returns false. In the broken-scene test, a frozen red wall passes today because `MiddleOf` gives 0xFF0000. With the new lines that check still passes, but `MovesOnFrom` fails.

The shortest fix would be to pass an offset to the existing `Said` call and leave it there. However, that would demand that the line printed on resuming still reads exactly 0.000 s, and whether the clock has already advanced by then still has to be checked. I therefore keep the full-text check as it is and add a second one, which asks only for an unpaused line after the press. The moving picture is the stronger evidence, because it does not depend on what the preview says about itself.

`MovesOnFrom` takes shots until one differs or `PATIENCE_MS` runs out, so a slow machine only makes it take longer. It accepts a differing shot only when its size equals that of the reference shot. Otherwise an empty or truncated file would count as movement. The reference in the space test is a new shot taken while the show is still held, so the comparison starts from the picture just before the key press. I read the stderr size after that shot, so most of what the shot itself might print falls before the offset.

The tests should pin down three things: an unpaused line follows the second `space`, the picture changes after it, and the picture also changes while the title reports a failed load. The red pixel check stays, because movement alone does not show that it is the old wall that is moving. When the preview works, the cost should be a few extra shots, since the loop stops at the first one that differs.

@@ -158,6 +158,18 @@
         return false;
     }
 
+    // Shots until a whole one differs from the shot before, or none does in time.
+    bool MovesOnFrom(const std::string& before)
+    {
+        const Clock::time_point start = Clock::now();
+        while (MillisecondsSince(start) < PATIENCE_MS) {
+            const std::string shot = Shot();
+            if (shot.size() == before.size() && shot != before)
+                return true;
+        }
+        return false;
+    }
+
     std::string Err() const { return test_support::FileText("preview.err"); }
 
     // Waits until stderr holds text after its first from bytes.
@@ -220,7 +232,9 @@
                      "Scene::Load: Error running Scene::Load ( " + SCENE_NAME + " )\n"))
         << Err();
     EXPECT_TRUE(TitleIs("Aquarium preview - the load failed"));
-    EXPECT_EQ(MiddleOf(Shot()), RED) << "the last good scene plays on";
+    const std::string lastGood = Shot();
+    EXPECT_EQ(MiddleOf(lastGood), RED) << "the last good scene stays";
+    EXPECT_TRUE(MovesOnFrom(lastGood)) << "the last good scene plays on";
 
     ASSERT_TRUE(Put(OTHER_WALL, WallMesh(GREEN)));
     ASSERT_TRUE(Put(SCENE_PATH, WallScene(OTHER_WALL_NAME).Bytes()));
@@ -266,8 +280,15 @@
         ASSERT_TRUE(Press(move.key));
         EXPECT_TRUE(Said(move.line, before)) << Err();
     }
+
+    // A line from before the key may read like the resumed one: the key has to
+    // make an unpaused line of its own, and the picture has to move again.
+    const std::string still = Shot();
+    const std::size_t beforeResume = Err().size();
     ASSERT_TRUE(Press("space"));
     EXPECT_TRUE(Said("scene 15 data\\overlay5\\scenes\\cut1.scn  0.000 of 9.800 s  show 87.600 s\n")) << Err();
+    EXPECT_TRUE(Said(" s\n", beforeResume)) << "no unpaused line after the key:\n" << Err();
+    EXPECT_TRUE(MovesOnFrom(still)) << "the wall moves again once the show plays on";
 
     EXPECT_TRUE(Press("Escape"));
     EXPECT_EQ(Finish(), 0) << Err();
